The project round-trip test has a case with a sub-project and a sail hidden, but it does not notice if hiding them is lost on saving. A file that never recorded the hidden state would still save again exactly as it was read. The case should fail when hiding either the sub-project or the sail leaves no trace in the saved file, and it should say which one.

The comment above ProjectsSavedHereSaveAsTheyWereRead states the property under test: a project the program saved, opened again and saved again unchanged, gives the same bytes. The case named "a sub-project hidden, and a sail" calls SetaDessiner(false) on rig element 1 and on sail 0, then returns the project to be put through that comparison. Nothing in the case checks that the two calls have any effect on what is saved.

That makes the case blind to the fault it is there to catch. Suppose the writer drops the sail's switch. The first save then describes a shown sail, the reopened project has a shown sail, and its save is identical to the first. The byte comparison holds and the sub-project names are still right, so the case passes although the user's hidden sail is back on screen. The same holds for the sub-project. The comparison does catch a reader that loses a state the file contains, so the missing half is proof that the file contains it.

I supply that half where the elements are hidden. A small helper, hide_as_saved, saves the project with the element shown, hides it, saves again and expects different bytes. With the writer that drops the sail's switch, both saves are equal and EXPECT_NE fails with "the sail" in its message. With a writer that records the switch, the saves differ and the case goes on as before. I could instead read the visibility back from the reopened project, but project_bytes and SetaDessiner are already used here and are enough. Once the file is known to differ, the existing byte comparison covers the way back.

Two details matter. The helper starts with SetaDessiner(true), so the check does not depend on how the sample stores the element: if the sail were already hidden there, hiding it again would rightly change nothing. It also shows the element once more and expects the first bytes back, because a save that varied from one call to the next would satisfy EXPECT_NE for the wrong reason. It ends with the element hidden, so the project handed on is in the same state as today, with both the sub-project and the sail hidden.

The two elements have to be checked one after the other, not together. A single comparison after hiding both would pass as soon as either switch reached the file. I take t_element3D as the parameter type, since rig elements are handed out as that type and the sail is one too; t_Chercheur_voileSk returns sails that way. I expect both switches to be stored: the boat keeps an aDessiner value for a sail design it could not load so that it can write it back, and a frame's visibility is probably among its description lines. The comment on the test should also mention the hidden state, since the test now vouches for it.

@@ -171,9 +171,24 @@
     return names;
 }
 
+// Hides an element of the project and checks that the saved file tells it: a file that did not
+// would still save again as it was read, with the element shown.
+void hide_as_saved(t_TarvanoViewerProject& p_project, t_element3D& p_element, const char* p_what) {
+    // Shown first, whatever the file it came from says.
+    p_element.SetaDessiner(true);
+    const Bytes shown = project_bytes(p_project);
+    p_element.SetaDessiner(false);
+    EXPECT_NE(project_bytes(p_project), shown) << p_what << " is hidden, and the file does not tell it";
+    // Only the hiding made the difference: shown again, it saves as before.
+    p_element.SetaDessiner(true);
+    EXPECT_EQ(project_bytes(p_project), shown) << p_what << " is shown again, and the file differs";
+    p_element.SetaDessiner(false);
+}
+
 // What the program saves of its projects, opened again and saved again unchanged, is the file it
-// read, byte for byte, whether opened as the main window opens it or as read; and the sub-projects
-// come back under the names they were saved with.
+// read, byte for byte, whether opened as the main window opens it or as read; the sub-projects
+// come back under the names they were saved with; and a sub-project or a sail that is hidden is
+// hidden in the file too, so that the same bytes mean the same state.
 TEST_F(ProjectLoaderTest, ProjectsSavedHereSaveAsTheyWereRead) {
     TMemoryStream sampleBytes;
     read_project_file_bytes(sample, sampleBytes);
@@ -203,8 +218,10 @@
         {"a sub-project hidden, and a sail",
          [&] {
              std::unique_ptr<t_TarvanoViewerProject> project = with_added("/projects/second.xvk");
-             project->GetBoat0()->Getrig().Getelements().get_element(1)->SetaDessiner(false);
-             project->GetBoat0()->Getliste_voiles().get_voileSk(0)->SetaDessiner(false);
+             // One after the other: each must leave its own trace in the file.
+             const t_bateau& boat = *project->GetBoat0();
+             hide_as_saved(*project, *boat.Getrig().Getelements().get_element(1), "the sub-project");
+             hide_as_saved(*project, *boat.Getliste_voiles().get_voileSk(0), "the sail");
              return project;
          },
          {"sample_boat" + ellipsis, "second" + ellipsis}},
